AddBreathTop and AddBreathOnset return a bare false when they do not accept a request, so a user who picks the add command and sees nothing happen leaves no trace of the cause. AddBreathOnset has a harder case: when the trace has no sample at the index, it returns false although it has stored the onset index and set modified. We want each add that returns false to write one line to stderr with the sample index and the cause, and this last case must read differently from a refusal. Return values and table contents must stay as they are.

Both adds are guarded by several conditions that all end in the same plain false. AddBreathTop gives up when the working copy is at its capacity, when n is negative, or when the trace has samples but none at n. AddBreathOnset gives up when r is not in the table, when n is negative, or when n is not before the breath's top. The editor reaches both functions from context menu commands and passes the bool on, so nothing further up can recover which condition applied. The only place that knows the cause is the check itself.

The last false in AddBreathOnset is of another kind. By the time HasSample is tested, b.onsetIndex already holds n and w.modified is true. The caller therefore gets the same answer as for a refusal, while the working copy has changed and the next commit will probably carry the new index. Someone who looks into a breath with an onset index but no valid flag has no hint that this path produced it. I want the message here to state what was kept instead of calling the request refused.

I write to stderr with std::fprintf, because this file has no logger and the standard library is enough. A small helper in the anonymous namespace formats the refusal and returns false, so each check remains a single return statement. An out parameter or a result enum would give the caller the cause directly, but it would change signatures that the editor and the tests use, and that is more than a diagnostic needs. If the host process has no console, stderr has to be redirected to be read, which I accept.

The combined conditions have to be split so that each cause gets its own text. In AddBreathTop the capacity test still comes before the negative index test, and in AddBreathOnset the InTable test still comes before it. When two causes apply at once, the first one is reported, and the result is false either way. The order also matters for safety: the reference into w.table is taken only after InTable has passed, exactly as before.

Take a trace with 3000 samples, a working copy with free places, and a top requested at index 3000. Today HasSample fails and the function returns false with no output. With the new lines it still returns false, and stderr gets "resp_edit: top at sample 3000 refused, the trace's sample count is 3000". Index 2999 passes the same check and writes nothing. A trace without samples still accepts a top at any index from 0 up, so that case stays silent too.

For the other kind, take breath 3 with its top at 150 and valid still 0, in a trace without samples, and an onset requested at 140. Today the index 140 is stored, modified is set and false comes back. With the new lines all of that is the same, and the output reads "resp_edit: breath 3 keeps onset index 140 without a value (valid 0), the trace's sample count is 0". I print the valid field instead of asserting that the breath is invalid, because this path does not write that field. An onset at 150 in the same breath is a real refusal, and its line names the top at sample 150.

I leave the moves without messages. The editor calls them to drag a line, probably once per mouse movement, and running into a neighbour's limit is normal there, so the output would fill with lines that mean nothing. An add comes from a menu command, so one command gives at most one line. The helper's comment records this reason, so that nobody extends it to the moves without thinking about it. The comment at the top of the file also states the new output, since it is a visible effect of the adds.

A test should capture stderr and check one line per cause, and no output for an accepted top and an accepted onset. The case most worth pinning down is the onset without a sample: false is returned, onsetIndex has the new value, modified is true, and the text says "keeps" and not "refused". The existing checks on return values should hold as they are, because no condition changes its outcome.

@@ -3,12 +3,14 @@
  * breath lines of one view. BindBreaths comes first; the edits then change the copy alone and set
  * modified until CommitBreaths replaces the trace's table. Sample values are not copied but read
  * from the trace at each edit, so the calls need the trace the copy was bound to. A breath starts
- * with its top and turns valid once AddBreathOnset finds a sample for its onset.
+ * with its top and turns valid once AddBreathOnset finds a sample for its onset. An add that
+ * returns false writes one line with the cause to stderr.
  */
 #include "engine/view/resp_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexa {
 
@@ -21,6 +23,15 @@
 
 bool HasSample(const RespExData& rx, int32_t n) { return n >= 0 && size_t(n) < rx.samples.size(); }
 bool InTable(const BreathWorkCopy& w, int32_t r) { return r >= 0 && r < w.count && size_t(r) < w.table.size(); }
+
+// Writes why an add was refused and returns false for the caller to pass on; `value` is the number
+// the reason ends with. Meant for the adds, which come from single commands: the moves follow a
+// drag, where a refusal is ordinary and would fill the output.
+bool RefuseAdd(const char* line, int32_t n, const char* reason, int64_t value) {
+  std::fprintf(stderr, "resp_edit: %s at sample %d refused, %s %lld\n", line, int(n), reason,
+               static_cast<long long>(value));
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +47,13 @@
 }
 
 bool AddBreathTop(BreathWorkCopy& w, const RespExData& rx, int32_t n) {
-  if (w.count >= w.capacity || n < 0) return false;
+  if (w.count >= w.capacity) return RefuseAdd("top", n, "the working copy is full at capacity", w.capacity);
+  if (n < 0) return RefuseAdd("top", n, "the index is below", 0);
   // A trace without samples accepts a top at any index from 0 up and stores the value 0; otherwise
   // the index must have a sample.
-  if (!rx.samples.empty() && !HasSample(rx, n)) return false;
+  if (!rx.samples.empty() && !HasSample(rx, n)) {
+    return RefuseAdd("top", n, "the trace's sample count is", int64_t(rx.samples.size()));
+  }
   int32_t at = 0;
   while (at < w.count && w.table[size_t(at)].topIndex <= n) ++at;
   std::copy_backward(w.table.begin() + at, w.table.begin() + w.count, w.table.begin() + w.count + 1);
@@ -53,13 +67,21 @@
 }
 
 bool AddBreathOnset(BreathWorkCopy& w, const RespExData& rx, int32_t r, int32_t n) {
-  if (!InTable(w, r) || n < 0) return false;
+  if (!InTable(w, r)) return RefuseAdd("onset", n, "the table has no breath", r);
+  if (n < 0) return RefuseAdd("onset", n, "the index is below", 0);
   BreathRecord& b = w.table[size_t(r)];
-  if (n >= b.topIndex) return false;
+  if (n >= b.topIndex) return RefuseAdd("onset", n, "it must lie before the top at sample", b.topIndex);
   b.onsetIndex = n;
   w.modified = true;
-  // Without samples there is no onset value: the index is kept, the breath stays invalid.
-  if (!HasSample(rx, n)) return false;
+  // Without samples there is no onset value: the index is kept, the breath stays invalid. The
+  // result is false although the table changed, so the message names what was kept.
+  if (!HasSample(rx, n)) {
+    std::fprintf(stderr,
+                 "resp_edit: breath %d keeps onset index %d without a value (valid %d), "
+                 "the trace's sample count is %zu\n",
+                 int(r), int(n), int(b.valid), rx.samples.size());
+    return false;
+  }
   b.onsetValue = rx.samples[size_t(n)];
   b.valid = 1;
   return true;
